The history benchmarks state their goals per round: a load under 2 s, a keystroke or a paint under 16 ms. Today they report only the mean, so a few slow rounds can go unnoticed. Each benchmark should also show its slowest round, its goal and the share of rounds that missed it.

The search benchmark sets a whole term at once and clears it off the clock. Typing a term letter by letter and deleting it again should be measured too, naming the slowest keystroke and its row count. Existing benchmark names stay, and goals remain read, not asserted.

The comment at the top sets three goals: the first list in under 2 s, a keystroke's refilter and rebuild in under 16 ms, and painting 40 rows in under 16 ms. Each of these describes one event that a user waits for. The benchmarks leave the arithmetic to the library, which prints the mean over all iterations, and a mean cannot answer whether each event met its goal.

A made-up example for LoadToFirstList, which runs three iterations, shows the gap. If the loads take 1.2 s, 1.4 s and 2.2 s, the present output is a mean of 1600 ms, which reads as a pass although one load in three missed the goal. With per-round figures the same run also shows a slowest round of 2200 ms, a goal of 2000 ms and about 33.3 percent of rounds over it.

The second gap is in Keystroke. It sets the complete term, for example "interview", in one call to setSearchText, then flushes the rows. That is what pasting does. A person typing the word first leaves "i" in the field, then "in", and so on. If the search is a substring match, which is probably so, every name that contains "interview" also contains "i", so the early keystrokes leave at least as many rows to build as the final one.

The other expensive keystroke is explicitly excluded. The search is cleared between PauseTiming and ResumeTiming, for the good reason that setting the same term twice would leave nothing to refilter. Clearing the field brings back the complete list of 2,000 jobs, so it is probably the largest rebuild a search can cause. A user triggers it by deleting the last letter, yet no figure covers it.

For the per-round figures I add a small class, RoundTimes, that runs a piece of work, measures it with steady_clock and remembers the slowest result, the number of rounds and the number that missed the goal. The goals are worded as "under", so a round of exactly 16 ms counts as missed and the comparison is >=. The two limits become the constants loadGoal and frameGoal, and each is also reported, so a reader of the output need not look up the comment.

The library could compute a maximum through repetitions and a custom statistic, but that would be the maximum of several means and would still hide a single slow round. Manual timing would give me the individual durations, but it would replace the clock behind the existing columns. Measuring inside the library's own clock leaves those columns in place and costs two clock reads and a few comparisons per round, which is tiny beside work measured in milliseconds.

I keep the first round of each run in the figures. It may be slower because caches are cold, but the user's first keystroke after a load is cold in the same way. Dropping it would flatter the number the goal is about. The consequence is that the slowest round is a noisy figure, which is why the share of missed rounds stands beside it: one outlier gives a small percentage, a real regression a large one.

For typing I considered changing Keystroke itself to walk through the prefixes. That would silently change what Keystroke/name, Keystroke/month and Keystroke/time mean, and older results could no longer be compared with new ones. So Keystroke still times the whole term and still clears it off the clock, and a separate benchmark called Typing takes the same three terms.

The texts for Typing are the prefixes of the term in growing order, followed by the shrinking ones down to the empty text. For "14:3" this gives "1", "14", "14:", "14:3", "14:", "14", "1" and "", which is eight keystrokes. Under the present lines only "14:3" is ever on the clock. The sequence ends with the empty field it started from, so it can repeat without a pause, and no step sets a text that is already there.

If one iteration covered the whole word, the time column would depend on the length of the term and could not be read against 16 ms. If one iteration were one keystroke in a plain loop, a slow machine might stop before it reached the later steps. KeepRunningBatch avoids both: a batch is the full sequence, the library divides by the number of keystrokes, and a run always ends with a whole sequence. "interview" therefore runs in batches of 18 and "march" in batches of 10.

A maximum alone would not tell a maintainer where to look, so each step also adds up its own time and notes its row count. Every step runs once per pass, so comparing totals ranks the steps as their means would. The worst step's mean becomes a counter, and its text, its direction and its row count go into the label, because counters hold only numbers. This ranking is steadier than picking the text of the single slowest round, which could be an accident of scheduling. ListModel counts section headers as rows, so that figure may be larger than the number of jobs found.

Keystroke and Typing need the same three calls: set the text, flush, read the row count. I put them into one function, searchFor, so that both measure the same thing. Keystroke also uses it for clearing. That reads the row count once more while the clock is paused, which does not affect the timing. The flush matters because ListModel otherwise gathers its changes until the end of the event loop's turn, and no event loop runs inside these loops.

In LoadToFirstList the measured work is the construction of Loaded plus the first rowCount. The memory reading, the rows counter and the release of the jobs stay outside it, just as they are outside the library's clock. In PaintFortyRows the QPainter is built and destroyed inside the measured work, as it is in the present loop body, so ending the painter still counts as part of the round.

None of this changes an exit status, since the goals are meant to be read, not asserted, and timing on a shared machine is a poor reason to fail. What is worth checking is arithmetic: a round equal to the goal counts as missed, a term of n letters gives 2n keystrokes with an empty text at the end, and the number of Typing iterations is a multiple of that. A short run of each benchmark should show the three new counters everywhere, and a label only on the Typing lines.

@@ -2,6 +2,12 @@
 // store into a fresh jobs folder. Goals on two cores (read, not asserted):
 // load to the first list under 2 s; a keystroke's refilter and rebuild and
 // painting 40 rows under 16 ms each.
+//
+// A goal holds for each single round, while the library's own columns give the
+// mean. Beside them every benchmark therefore reports
+//   slowest_ms     its slowest round,
+//   goal_ms        the goal a round is held against,
+//   over_goal_pct  the share of its rounds that missed the goal.
 
 #include "Features/History/Models/ListModel.h"
 #include "Features/History/Models/Model.h"
@@ -26,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,50 @@
     if (!future.isFinished())
         loop.exec();
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals named at the top of this file.
+constexpr Milliseconds loadGoal{2000.0};
+constexpr Milliseconds frameGoal{16.0};
+
+// Times the single rounds of one run of a benchmark and holds each against a goal. The first
+// round counts like the others: it may find cold caches, but so does the user's first keystroke.
+class RoundTimes {
+public:
+    explicit RoundTimes(Milliseconds goal)
+        : m_goal(goal)
+    {
+    }
+
+    // Runs `work` as one round and answers how long it took.
+    template <typename Work> Milliseconds time(const Work& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds spent = std::chrono::steady_clock::now() - begin;
+        m_slowest = std::max(m_slowest, spent);
+        ++m_rounds;
+        // The goals say "under", so a round that takes exactly as long has missed.
+        if (spent >= m_goal)
+            ++m_missed;
+        return spent;
+    }
+
+    // Called once after the benchmark's loop, which has run at least one round.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["goal_ms"] = m_goal.count();
+        state.counters["over_goal_pct"] = 100.0 * double(m_missed) / double(m_rounds);
+    }
+
+private:
+    Milliseconds m_goal;
+    Milliseconds m_slowest{0.0};
+    qint64 m_rounds = 0;
+    qint64 m_missed = 0;
+};
 
 // Resident memory of the process, in kilobytes.
 double residentKilobytes()
@@ -139,9 +192,13 @@
 void LoadToFirstList(benchmark::State& state)
 {
     writeJobs();
+    RoundTimes rounds(loadGoal);
     for (auto _ : state) {
-        auto loaded = std::make_unique<Loaded>();
-        benchmark::DoNotOptimize(loaded->rows->rowCount());
+        std::unique_ptr<Loaded> loaded;
+        rounds.time([&] {
+            loaded = std::make_unique<Loaded>();
+            benchmark::DoNotOptimize(loaded->rows->rowCount());
+        });
         // The counters are read with the clock stopped but while the jobs are still held, so the
         // memory figure includes them.
         state.PauseTiming();
@@ -151,29 +208,90 @@
         loaded.reset();
         state.ResumeTiming();
     }
+    rounds.report(state);
 }
 BENCHMARK(LoadToFirstList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Puts `text` in the search field and brings the rows in line with it at once.
+void searchFor(Loaded& loaded, const QString& text)
+{
+    loaded.history->setSearchText(text);
+    loaded.rows->flush();
+    benchmark::DoNotOptimize(loaded.rows->rowCount());
+}
+
+// The whole term arrives at once, as when it is pasted; Typing below goes letter by letter.
 void Keystroke(benchmark::State& state, const QString& term)
 {
     writeJobs();
     Loaded loaded;
+    RoundTimes rounds(frameGoal);
     for (auto _ : state) {
-        loaded.history->setSearchText(term);
-        loaded.rows->flush();
-        benchmark::DoNotOptimize(loaded.rows->rowCount());
+        rounds.time([&] { searchFor(loaded, term); });
         // The search is cleared off the clock. Otherwise every round after the first would set a
         // term that is already set, with nothing left to refilter.
         state.PauseTiming();
-        loaded.history->setSearchText(QString());
-        loaded.rows->flush();
+        searchFor(loaded, QString());
         state.ResumeTiming();
     }
+    rounds.report(state);
 }
 BENCHMARK_CAPTURE(Keystroke, name, QStringLiteral("interview"))->Unit(benchmark::kMillisecond);
 // Neither the job names nor the segment texts contain this word, unlike "interview" above.
 BENCHMARK_CAPTURE(Keystroke, month, QStringLiteral("march"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, time, QStringLiteral("14:3"))->Unit(benchmark::kMillisecond);
+
+// One keystroke in the search field: the text it leaves there, the time the list has spent on it
+// over all passes, and the rows it led to.
+struct KeyStep {
+    QString text;
+    bool deletes = false;
+    Milliseconds spent{0.0};
+    int rows = 0;
+};
+
+// The keystrokes that type `term` and delete it again: "14:3" gives "1", "14", "14:", "14:3",
+// "14:", "14", "1" and "". The last leaves the field as the first found it, so the steps can be
+// repeated and each of them changes the text.
+std::vector<KeyStep> keySteps(const QString& term)
+{
+    std::vector<KeyStep> steps;
+    for (qsizetype length = 1; length <= term.size(); ++length)
+        steps.push_back({term.left(length), false});
+    for (qsizetype length = term.size() - 1; length >= 0; --length)
+        steps.push_back({term.left(length), true});
+    return steps;
+}
+
+// The time per iteration is that of one keystroke. The label names the step that is slowest on
+// average, and worst_step_ms is its mean.
+void Typing(benchmark::State& state, const QString& term)
+{
+    writeJobs();
+    Loaded loaded;
+    std::vector<KeyStep> steps = keySteps(term);
+    RoundTimes rounds(frameGoal);
+    qint64 passes = 0;
+    // Batches of all the steps, so that even a short run reaches every one of them.
+    while (state.KeepRunningBatch(qint64(steps.size()))) {
+        for (KeyStep& step : steps) {
+            step.spent += rounds.time([&] { searchFor(loaded, step.text); });
+            step.rows = loaded.rows->rowCount();
+        }
+        ++passes;
+    }
+    rounds.report(state);
+    // Each step ran once per pass, so the totals rank the steps as their means would.
+    const auto worst = std::max_element(steps.cbegin(), steps.cend(),
+        [](const KeyStep& a, const KeyStep& b) { return a.spent < b.spent; });
+    state.counters["worst_step_ms"] = worst->spent.count() / double(passes);
+    const QString how = worst->deletes ? QStringLiteral("deleting to") : QStringLiteral("typing to");
+    state.SetLabel(
+        QStringLiteral("%1 \"%2\", %3 rows").arg(how, worst->text, QString::number(worst->rows)).toStdString());
+}
+BENCHMARK_CAPTURE(Typing, name, QStringLiteral("interview"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Typing, month, QStringLiteral("march"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Typing, time, QStringLiteral("14:3"))->Unit(benchmark::kMillisecond);
 
 void PaintFortyRows(benchmark::State& state)
 {
@@ -192,10 +310,14 @@
     // viewport the size the image is made from.
     QCoreApplication::processEvents();
     QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    RoundTimes rounds(frameGoal);
     for (auto _ : state) {
-        QPainter painter(&image);
-        list.viewport()->render(&painter);
-    }
+        rounds.time([&] {
+            QPainter painter(&image);
+            list.viewport()->render(&painter);
+        });
+    }
+    rounds.report(state);
 }
 BENCHMARK(PaintFortyRows)->Unit(benchmark::kMillisecond);
 
